The tests for reading workbook parts in pieces are uneven. The damage cases spoil only the sheet part, at the default piece size, and the case table comparing piece sizes is fed only sheet rows. Give the shared strings part the same treatment: its items in their various forms, and a few refusals, must come out alike whatever the piece size. A cut or damaged stream must be refused for both parts, also with small pieces. Also pin that a text over the configured length limit is refused however many pieces it spans, since a tag or text split across pieces is where such a reader goes wrong.

The claim these tests defend is that the piece size is invisible: a part unpacked one byte at a time gives the same workbook, or the same refusal, as a part read in one go. Two kinds of part are read that way, the sheet and the shared strings. The checks I look at here lean heavily on the sheet, so a fault in how the other part crosses a piece end could slip past them.

The loop over the table of cell forms shows this. Each case passes `c.data` to `with_styles`, reads the result with a piece of 1 << 20 bytes, and compares that outcome with eight small pieces from 1 to 64 bytes. It is a good comparison, because it treats a refusal's message as an outcome just like a book. Its input, however, is always a sheet's rows, and the loop is written inside that one test.

The damage cases have the same lean. `part` is the sheet's path, `e` is its entry, and both `flipped` and `cut` are made from `e`. The three cases then run with either default options or a small total cap. Nothing in them touches the stream of the shared strings, and nothing in them asks what happens when a cut is met while unpacking a few kilobytes at a time.

The reader's options also carry `max_text_bytes`, documented as a limit on a shared string, an inline string, a cell's value or a formula, and as checked while the text is unpacked. That is a promise about pieces. If the check looked at each piece alone, a long text in short pieces would pass, so I want a test that would notice this.

I start by moving the comparison out of the loop into `expect_same_in_pieces`. It takes the parts, the text the outcome must contain, and a function that turns a book into text. The cell forms test passes its own `cells` lambda and keeps the same whole read, the same file name, the same substring check and the same eight sizes, so nothing it verifies is weakened. Copying the loop into a second test would work too, but then the two lists of sizes could drift apart.

For the strings I add `strings_package`, which wraps the given items in a table and makes one cell per requested index in column A. Asking for more cells than there are items is deliberate: it is how I reach the refusal for an index past the table. The existing `dump` is enough to describe the book, since a text is printed quoted and a missing cell simply has no line.

The new table covers the forms that are awkward to split: character references, the `_x000D_` escape, CRLF and a lone CR, a CDATA section, a comment containing `</t>`, formatting runs, phonetic text, prefixed names and blanks between elements. The scanner's documentation holds every part to XML's own grammar, so the expected texts follow from that grammar and from how inline strings with the same escapes already read.

Take the item `&#31867;&amp;_x000D_`, which is 20 bytes long. With a piece of one byte, every byte of both references and of the escape arrives alone. At present the loop never hands an item like this to the reader through the shared strings. With the new case, the whole read must contain `0,0 '类&\r'` in its quoted form, and each of the eight small sizes must give an identical dump.

Empty items need care. I am not sure whether an empty item should read as an empty text or as an empty cell, and I do not want the test to decide that by accident. The case therefore asserts only that the fourth item, after three empty ones, is still `'d'` in row 3. The comparison between sizes still covers whatever the empty ones read as.

For refusals, the index past the table has a known message: three cells over two items must say that cell A3 refers to shared string '2' while the part holds 2. For an unknown entity and a mismatched end tag I do not know the exact wording, so I require only that the file is named, which the reader promises for its failures. A book that was wrongly accepted would not contain `f.xlsx` in its dump, so the check still fails in that case. Equality between sizes pins the rest of the message.

For the damage cases, I turn the two spoiling steps into `with_stream_damaged` and `with_stream_cut`, which take a zip and an entry, and apply them to both parts. The byte changes are the same as now: 64 bytes in the middle are xored with 0x5A, or both compressed size fields are set to half. I also assert that the strings' stream is over 10000 bytes, so that those 64 bytes are certain to lie inside it.

The expectations differ on purpose. A cut stream unpacks correctly up to the cut, so its error should name the part at either piece size. Changed bytes may first unpack to nonsense, which the parser may refuse before the stream itself is found broken, and the message may then be about the text. For the new damaged cases I therefore require a refusal that starts with `big.xlsx` and stays on one line. The existing sheet case at the default size keeps its stricter demand for the part name.

For the text limit I set `max_text_bytes` to 1000 and use texts of 900 and 1100 characters, in each of the four places the option names. With a piece of 7 bytes, the 1100-byte text spans more than 150 pieces, none of which is near the limit by itself. The test must see it refused, and must see the 900-byte text come back intact. I stay clear of 1000 itself because the behaviour under test is accumulation across pieces, not the exact boundary.

Each of those texts is a run of the digit 1. That lets one string serve as a shared string, an inline string, a `t="str"` value and a formula without any escaping, and `dump` prints it in every case. The limit of 1000 also stays well above the length of the tags in these tiny parts, so only the text itself can reach it. No production code has to change: all of this states behaviour that the reader already documents.

@@ -1,8 +1,10 @@
 // Sheet and shared-string parts are read as they are unpacked, a piece at a
 // time: whatever the piece size (down to one byte, so that tags, entities,
 // UTF-8 characters and numbers fall across piece ends), the workbook read is
-// the one read from whole parts; a large sheet round-trips; a damaged or cut
-// deflate stream, or a part unpacking past the cap, ends in a one-line error
+// the one read from whole parts, and a refusal is the same refusal; a text
+// past its limit is refused however many pieces it spans; a large sheet
+// round-trips; a damaged or cut deflate stream (of the sheet or the shared
+// strings), or a part unpacking past the cap, ends in a one-line error
 // naming the file and the part.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -44,6 +46,18 @@
   return p;
 }
 
+// A book whose shared strings part holds `items` (the table's content as
+// written) and whose cells A1, A2, ... name the items 0, 1, ... in turn.
+Parts strings_package(const std::string& items, int cells) {
+  std::string rows;
+  for (int i = 0; i < cells; ++i) {
+    const std::string r = std::to_string(i + 1);
+    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + std::to_string(i) + "</v></c></row>";
+  }
+  return package("<worksheet xmlns=\"" + kNs + "\"><sheetData>" + rows + "</sheetData></worksheet>",
+                 "<sst xmlns=\"" + kNs + "\" xmlns:x=\"" + kNs + "\">" + items + "</sst>");
+}
+
 std::string zipped(const Parts& parts) {
   testing::TempDir dir("pieces_zip");
   const auto file = dir / "p.xlsx";
@@ -68,6 +82,25 @@
   for (const auto& [name, raw] : ws->file_state()->elements) out += name + ": " + raw + "\n";
   for (const auto& [c, w] : ws->column_widths()) out += "width " + std::to_string(c) + " " + std::to_string(w) + "\n";
   return out;
+}
+
+// Reads `parts` whole and checks that the outcome (what `tell` says of the
+// book, or the refusal's message) holds `expect`; then that reading in small
+// pieces ends in the very same outcome.
+template <class Tell>
+void expect_same_in_pieces(const Parts& parts, const std::string& expect, Tell tell) {
+  auto outcome = [&](std::size_t piece) {
+    XlsxReadOptions opt;
+    opt.piece_bytes = piece;
+    auto got = read_xlsx_parts(parts, "f.xlsx", opt);
+    return got.ok() ? tell(**got) : got.status().message();
+  };
+  const std::string whole = outcome(std::size_t{1} << 20);
+  EXPECT_NE(whole.find(expect), std::string::npos) << whole;
+  for (std::size_t piece : {1, 2, 3, 5, 7, 13, 29, 64}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(outcome(piece), whole);
+  }
 }
 
 TEST(XlsxPieces, ReadingInPiecesGivesTheWholePartsWorkbook) {
@@ -261,19 +294,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Parts parts = with_styles(c.data);
-    XlsxReadOptions whole;
-    whole.piece_bytes = std::size_t{1} << 20;
-    auto ref = read_xlsx_parts(parts, "f.xlsx", whole);
-    const std::string expect = ref.ok() ? cells(**ref) : ref.status().message();
-    EXPECT_NE(expect.find(c.expect), std::string::npos) << expect;
-    for (std::size_t piece : {1, 2, 3, 5, 7, 13, 29, 64}) {
-      SCOPED_TRACE("piece " + std::to_string(piece));
-      XlsxReadOptions opt;
-      opt.piece_bytes = piece;
-      auto got = read_xlsx_parts(parts, "f.xlsx", opt);
-      EXPECT_EQ(got.ok() ? cells(**got) : got.status().message(), expect);
-    }
+    expect_same_in_pieces(with_styles(c.data), c.expect, cells);
+  }
+}
+
+// The shared strings part is cut into pieces as the sheet is: its items read
+// the same, and keep their places in the table, wherever the piece ends fall.
+TEST(XlsxPieces, FormsOfASharedStringReadTheSameWhereverThePiecesEnd) {
+  struct Case {
+    const char* what;
+    std::string items;   // the table's content
+    int cells;           // how many cells name its items, from the first on
+    std::string expect;  // in the cells read (or the refusal's message)
+  } cases[] = {
+      {"plain, spaced and wide texts",
+       "<si><t>a</t></si><si><t xml:space=\"preserve\"> b </t></si><si><t>共享</t></si>", 3,
+       "0,0 'a'\n1,0 ' b '\n2,0 '共享'\n"},
+      {"references and escapes", "<si><t>&#31867;&amp;_x000D_</t></si><si><t>&lt;t&gt;&#x4E2D;</t></si>", 2,
+       "0,0 '类&\\r'\n1,0 '<t>中'\n"},
+      {"line ends, CDATA and comments",
+       "<si><t>x\r\ny\rz</t></si><si><t><![CDATA[1<2&amp;]]></t></si><si><t>a<!-- </t> -->b</t></si>", 3,
+       "0,0 'x\\ny\\nz'\n1,0 '1<2&amp;'\n2,0 'ab'\n"},
+      {"formatting runs and phonetic texts",
+       "<si><r><rPr><b/></rPr><t>富</t></r><r><t>文</t></r></si>"
+       "<si><t>数据</t><rPh sb=\"0\" eb=\"1\"><t>ふ</t></rPh><phoneticPr fontId=\"1\"/></si>",
+       2, "0,0 '富文'\n1,0 '数据'\n"},
+      {"prefixed names and line ends between elements",
+       "\r\n  <x:si><x:t>p</x:t></x:si>\n\t<si>\r\n<t>q</t>\n</si>\r\n", 2, "0,0 'p'\n1,0 'q'\n"},
+      // Whatever an empty item reads as, it takes its place in the table.
+      {"empty items", "<si><t></t></si><si/><si><t/></si><si><t>d</t></si>", 4, "3,0 'd'\n"},
+      {"a cell past the table", "<si><t>a</t></si><si><t>b</t></si>", 3,
+       "cell A3 refers to shared string '2', but the shared strings part holds 2"},
+      {"an unknown entity", "<si><t>a&nbsp;b</t></si>", 1, "f.xlsx"},
+      {"an end tag that does not match", "<si><t>a</si><si><t>b</t></si>", 2, "f.xlsx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_in_pieces(strings_package(c.items, c.cells), c.expect, dump);
   }
 }
 
@@ -302,6 +359,20 @@
   return e;
 }
 
+// The zip with bytes in the middle of the entry's deflate stream changed.
+std::string with_stream_damaged(std::string zip, const EntryAt& e) {
+  for (std::size_t i = 0; i < 64; ++i) zip[e.data + e.compressed / 2 + i] ^= 0x5A;
+  return zip;
+}
+
+// The zip with the entry's stream ending halfway (both size fields say so).
+std::string with_stream_cut(std::string zip, const EntryAt& e) {
+  const std::uint32_t half = static_cast<std::uint32_t>(e.compressed / 2);
+  std::memcpy(zip.data() + e.local + 18, &half, 4);
+  std::memcpy(zip.data() + e.central + 20, &half, 4);
+  return zip;
+}
+
 TEST(XlsxPieces, LargeSheetRoundTripsAndDamageIsReported) {
   testing::TempDir dir("pieces_big");
   const auto file = dir / "big.xlsx";
@@ -333,14 +404,17 @@
 
   const std::string bytes = testing::read_file(file);
   const std::string part = "xl/worksheets/sheet1.xml";
+  const std::string strings_part = "xl/sharedStrings.xml";
   const EntryAt e = find_entry(bytes, part);
+  const EntryAt strings_at = find_entry(bytes, strings_part);
   ASSERT_GT(e.compressed, 10000u);
-  std::string flipped = bytes;  // bytes in the middle of the deflate stream changed
-  for (std::size_t i = 0; i < 64; ++i) flipped[e.data + e.compressed / 2 + i] ^= 0x5A;
-  std::string cut = bytes;  // the stream ends halfway (both size fields say so)
-  const std::uint32_t half = static_cast<std::uint32_t>(e.compressed / 2);
-  std::memcpy(cut.data() + e.local + 18, &half, 4);
-  std::memcpy(cut.data() + e.central + 20, &half, 4);
+  ASSERT_GT(strings_at.compressed, 10000u);
+  const std::string flipped = with_stream_damaged(bytes, e);
+  const std::string cut = with_stream_cut(bytes, e);
+  const std::string flipped_strings = with_stream_damaged(bytes, strings_at);
+  const std::string cut_strings = with_stream_cut(bytes, strings_at);
+  XlsxReadOptions small_pieces;
+  small_pieces.piece_bytes = 4093;
   XlsxReadOptions small_cap;
   small_cap.max_total_bytes = 1 << 20;
   struct Case {
@@ -352,6 +426,14 @@
       {"damaged stream", flipped, {}, part},
       {"cut stream", cut, {}, part},
       {"sheet unpacks past the cap", bytes, small_cap, "xlsx.max_unpacked_mb"},
+      {"cut stream, small pieces", cut, small_pieces, part},
+      {"cut shared strings", cut_strings, {}, strings_part},
+      {"cut shared strings, small pieces", cut_strings, small_pieces, strings_part},
+      // What the changed bytes unpack to may be refused as text before the
+      // stream itself is: these name the file at least.
+      {"damaged stream, small pieces", flipped, small_pieces, "big.xlsx"},
+      {"damaged shared strings", flipped_strings, {}, "big.xlsx"},
+      {"damaged shared strings, small pieces", flipped_strings, small_pieces, "big.xlsx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,5 +548,42 @@
   EXPECT_EQ(saved.item_of("A" + std::to_string(last)), "<si><t>t" + std::to_string(last - 1) + "</t>");
 }
 
+// A text longer than max_text_bytes is refused also when it arrives over
+// many pieces, none of them near the limit by itself.
+TEST(XlsxPieces, ATextPastItsLimitIsRefusedWhateverThePieceSize) {
+  auto in_cell = [](const std::string& cell) {
+    return package("<worksheet xmlns=\"" + kNs + "\"><sheetData><row r=\"1\">" + cell +
+                       "</row></sheetData></worksheet>",
+                   "<sst xmlns=\"" + kNs + "\"><si><t>b</t></si></sst>");
+  };
+  struct Case {
+    const char* what;
+    std::function<Parts(const std::string&)> holding;  // a book holding the text
+  } cases[] = {
+      {"a shared string", [](const std::string& t) { return strings_package("<si><t>" + t + "</t></si>", 1); }},
+      {"an inline string",
+       [&](const std::string& t) { return in_cell("<c r=\"A1\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>"); }},
+      {"a value", [&](const std::string& t) { return in_cell("<c r=\"A1\" t=\"str\"><v>" + t + "</v></c>"); }},
+      {"a formula", [&](const std::string& t) { return in_cell("<c r=\"A1\"><f>" + t + "</f><v>1</v></c>"); }},
+  };
+  const std::string within(900, '1'), past(1100, '1');
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      XlsxReadOptions opt;
+      opt.max_text_bytes = 1000;
+      opt.piece_bytes = piece;
+      auto kept = read_xlsx_parts(c.holding(within), "t.xlsx", opt);
+      ASSERT_TRUE(kept.ok()) << kept.status().message();
+      EXPECT_NE(dump(**kept).find(within), std::string::npos);
+      auto refused = read_xlsx_parts(c.holding(past), "t.xlsx", opt);
+      ASSERT_FALSE(refused.ok());
+      const std::string& m = refused.status().message();
+      EXPECT_NE(m.find("t.xlsx"), std::string::npos) << m;
+      EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bx
